The sound mixing tests cannot notice two kinds of mistake. Every track they build carries the same value on both channels and in every frame, and they read back the first channel only. A mixer that swaps or drops a channel would pass, and so would one that takes samples from the wrong position in a track. We want the crossfade and soundtrack tests to check left and right separately, and to check which frame of each track ends up where, including tracks that end partway through. Existing expectations for the first channel should stay.

The two helpers decide what the sound tests can see. `Constant` fills a whole `Sound` with one value, and `At` returns `sound[frame * kSoundChannels]`, which is the first sample of a frame. Whatever `CrossfadeSound` or `FitSoundtrack` writes to the second sample is never looked at. The mixing format is interleaved stereo with `kSoundChannels` equal to 2, so half of each output goes unchecked. Only the size assertions on `mixed` and `cut` take any account of it.

Reading the second channel alone would not be enough. With `Constant(1.0f, 6)`, samples 10 and 11 are both 1, so swapped channels look exactly like correct ones. The inputs have to differ between the channels as well. I therefore want `Constant` to take a left and a right value, and I want one accessor for each side, so that a failing line says directly which channel is wrong.

The second blind spot is position. A track of one repeated value gives the same answer whichever of its frames is read. In the present crossfade test `to` is 20 frames of 0.5 and the mix is 12 frames long. If the mixer read `to` at the mix's own frame number instead of counting from the offset, it would still find 0.5 everywhere. The same holds for the 100-frame soundtrack: starting at frame 50 would give the same ten frames as starting at frame 0.

To cover that I need tracks whose frames all differ. A small `Counting` helper does it: frame n holds `first + n / 32` on the left and the negative of that on the right. Each value then identifies both its frame and its channel. Steps of 1/32 are exact in binary floating point, and multiplying by quarters keeps them exact, so the expected numbers carry no rounding of their own. The values I use also stay within the range from -1 to 1.

I considered replacing the constant tracks with counting ones throughout. I prefer to keep both. The constant tracks make the gains easy to read, because an expected value of 0.75 is simply the gain. The existing first-channel expectations also survive unchanged that way: the left side of `from` stays 1 and the left side of `to` stays 0.5, and the right side gets its own values beside them. No check is lost, and the position tests stand on their own.

For the crossfade with constant tracks I take -0.5 for the right side of `from` and 1 for the right side of `to`. Frame 5 shows the effect. Today the test expects 0.75 * 1 + 0.25 * 0.5 = 0.875 from `At`, and nothing looks at the other sample. With the new values the left is still 0.875, while the right must be 0.75 * -0.5 + 0.25 * 1 = -0.125. Swapped channels then fail on both lines.

The case with `nullptr` for `from` gets the same treatment. Its frame 2 lies before the offset and must be silent on both sides. Frame 6 is halfway through the fade and gives 0.25 on the left and 0.5 on the right, and frame 11 gives 0.5 and 1. A mixer that silences only the first channel of a missing side would pass the present check at frame 2, because the second sample is never read. It would fail the new one.

The counting crossfade uses an offset of 3, a fade of 4 and a total of 10. The contract of `CrossfadeSound` is `from` up to the offset, then the fade into `to`, then the rest of `to`, with silence after a side's end. So `from` counts from the start of the mix and `to` counts from the offset. Given in 32nds, `from` holds 0, 1, 2 and so on, and a six-frame `to` holds 16 to 21.

Working the fade through, frame 4 is 0.75 * 4 + 0.25 * 17 = 7.25, frame 5 is half of 5 + 18, which is 11.5, and frame 6 is 0.25 * 6 + 0.75 * 19 = 15.75, all in 32nds. Frames 7 and 8 are 20 and 21 from `to` alone, and frame 9 is silent because `to` has ended. A mixer that read `to` at the mix's frame number would find nothing left at frame 7, where the test wants 20/32, or 0.625. The constant tracks cannot show that mistake.

For the soundtrack, the constant case keeps its left value of 1 and gains a right value of -0.5. The `expected` array already holds the gain for each frame, so the right side is -0.5 times the same entry, and a second array would only repeat it. The three-frame track padded to ten is checked on both channels too. I also assert its length before reading frame 9, because the size of `padded` is not checked today and a short result would be read past its end.

The counting soundtrack has 8 frames, fitted to 10 with a fade of 4, starting at 0.5. This puts the end of the track inside the fade, a case that neither the 100-frame nor the three-frame track reaches. `FitSoundtrack` is documented as fading over the last frames of the total, so the gain is (10 - frame) / 4 from frame 6 on, whatever the length of the track. In 32nds, frames 0 to 6 hold 16 to 22, frame 7 is 23 * 0.75 = 17.25, and frames 8 and 9 are silent.

One detail concerns the sign of zero. The right side is the negative of the left, so where the expected value is 0 the right comparison uses negative zero. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so silence needs no special case. The comparison also keeps its usual small tolerance, which matters if the mixer computes its gains in a different order from the one I used to work out the numbers.

Nothing outside the tests has to change, since `CrossfadeSound` and `FitSoundtrack` are called with the same kinds of argument as before. I rely on their documented behaviour for the alignment of `to` and for the fade belonging to the total length, and the existing expectations agree with both. If either new position test did fail, the mixer would probably be at odds with its own description, and that is exactly what these tests should bring out.

@@ -83,41 +83,100 @@
   EXPECT_TRUE(testing::BitmapsEqual(picture, TurnClockwise(thrice, 1)));
 }
 
-// Stereo frames of one value on both channels.
-Sound Constant(float value, std::size_t frames) { return Sound(frames * kSoundChannels, value); }
+// Stereo frames of one value on the left and another on the right, so that
+// swapped channels show.
+Sound Constant(float left, float right, std::size_t frames) {
+  Sound sound(frames * kSoundChannels, left);
+  for (std::size_t frame = 0; frame < frames; ++frame) sound[frame * kSoundChannels + 1] = right;
+  return sound;
+}
 
-// Reads the first channel only.
-float At(const Sound& sound, std::size_t frame) { return sound[frame * kSoundChannels]; }
+// Stereo frames that all differ: frame n holds first + n / 32 on the left and
+// the negative of that on the right, so a value tells where it came from.
+Sound Counting(float first, std::size_t frames) {
+  Sound sound(frames * kSoundChannels);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const float value = first + static_cast<float>(frame) / 32;
+    sound[frame * kSoundChannels] = value;
+    sound[frame * kSoundChannels + 1] = -value;
+  }
+  return sound;
+}
+
+float LeftAt(const Sound& sound, std::size_t frame) { return sound[frame * kSoundChannels]; }
+float RightAt(const Sound& sound, std::size_t frame) { return sound[frame * kSoundChannels + 1]; }
 
 TEST(SoundMix, CrossfadeGoesEvenlyFromOneSideToTheOtherAndSilenceFillsTheGaps) {
-  const Sound from = Constant(1.0f, 6), to = Constant(0.5f, 20);
+  const Sound from = Constant(1.0f, -0.5f, 6), to = Constant(0.5f, 1.0f, 20);
   // The fade starts at frame 4 and lasts 4 of the 12 frames. At frame 5 that gives 0.75 * 1 + 0.25
-  // * 0.5 = 0.875.
+  // * 0.5 = 0.875 on the left and 0.75 * -0.5 + 0.25 * 1 = -0.125 on the right.
   const Sound mixed = CrossfadeSound(&from, &to, 4, 4, 12);
   ASSERT_EQ(mixed.size(), 12u * kSoundChannels);
-  const float expected[] = {1, 1, 1, 1,
-                            // the fade: from's share 1, 3/4, 1/2, 1/4, and from ends after two
-                            1, 0.75f * 1 + 0.25f * 0.5f, 0.5f * 0.5f, 0.75f * 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-  for (std::size_t frame = 0; frame < 12; ++frame) EXPECT_FLOAT_EQ(At(mixed, frame), expected[frame]) << frame;
+  const float left[] = {1, 1, 1, 1,
+                        // the fade: from's share 1, 3/4, 1/2, 1/4, and from ends after two
+                        1, 0.75f * 1 + 0.25f * 0.5f, 0.5f * 0.5f, 0.75f * 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  const float right[] = {-0.5f, -0.5f, -0.5f, -0.5f,
+                         // the same fade
+                         -0.5f, 0.75f * -0.5f + 0.25f * 1, 0.5f * 1, 0.75f * 1, 1, 1, 1, 1};
+  for (std::size_t frame = 0; frame < 12; ++frame) {
+    EXPECT_FLOAT_EQ(LeftAt(mixed, frame), left[frame]) << frame;
+    EXPECT_FLOAT_EQ(RightAt(mixed, frame), right[frame]) << frame;
+  }
   // One side without sound is silence.
   const Sound only_to = CrossfadeSound(nullptr, &to, 4, 4, 12);
-  EXPECT_FLOAT_EQ(At(only_to, 2), 0);
-  // Halfway through the fade: half of 0.5, with nothing from the missing side.
-  EXPECT_FLOAT_EQ(At(only_to, 6), 0.25f);
-  EXPECT_FLOAT_EQ(At(only_to, 11), 0.5f);
+  EXPECT_FLOAT_EQ(LeftAt(only_to, 2), 0);
+  EXPECT_FLOAT_EQ(RightAt(only_to, 2), 0);
+  // Halfway through the fade: half of 0.5 and half of 1, with nothing from the missing side.
+  EXPECT_FLOAT_EQ(LeftAt(only_to, 6), 0.25f);
+  EXPECT_FLOAT_EQ(RightAt(only_to, 6), 0.5f);
+  EXPECT_FLOAT_EQ(LeftAt(only_to, 11), 0.5f);
+  EXPECT_FLOAT_EQ(RightAt(only_to, 11), 1);
+}
+
+// `from` counts from the start of the mix, `to` from the offset.
+TEST(SoundMix, CrossfadeTakesEachFrameFromItsPlaceInItsOwnSide) {
+  const Sound from = Counting(0.0f, 10), to = Counting(0.5f, 6);
+  const Sound mixed = CrossfadeSound(&from, &to, 3, 4, 10);
+  ASSERT_EQ(mixed.size(), 10u * kSoundChannels);
+  // In 32nds. Frame 5 is halfway through the fade: half of from's 5 and half of to's 18. After its
+  // six frames `to` has ended, so frame 9 is silent.
+  const float expected[] = {0, 1, 2, 3, 7.25f, 11.5f, 15.75f, 20, 21, 0};
+  for (std::size_t frame = 0; frame < 10; ++frame) {
+    EXPECT_FLOAT_EQ(LeftAt(mixed, frame), expected[frame] / 32) << frame;
+    EXPECT_FLOAT_EQ(RightAt(mixed, frame), -expected[frame] / 32) << frame;
+  }
 }
 
 TEST(SoundMix, SoundtrackIsCutWithAFadeOutOrPaddedWithSilence) {
   // The gain is (10 - frame) / 4 from frame 6 on, so the last frame still sounds at 0.25.
-  const Sound cut = FitSoundtrack(Constant(1.0f, 100), 10, 4);
+  const Sound cut = FitSoundtrack(Constant(1.0f, -0.5f, 100), 10, 4);
   ASSERT_EQ(cut.size(), 10u * kSoundChannels);
   const float expected[] = {1, 1, 1, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f};
-  for (std::size_t frame = 0; frame < 10; ++frame) EXPECT_FLOAT_EQ(At(cut, frame), expected[frame]) << frame;
+  for (std::size_t frame = 0; frame < 10; ++frame) {
+    EXPECT_FLOAT_EQ(LeftAt(cut, frame), expected[frame]) << frame;
+    EXPECT_FLOAT_EQ(RightAt(cut, frame), -0.5f * expected[frame]) << frame;
+  }
   // The track ends before the fade would start at frame 6, so its own frames keep full volume.
-  const Sound padded = FitSoundtrack(Constant(1.0f, 3), 10, 4);
-  EXPECT_FLOAT_EQ(At(padded, 2), 1);
-  EXPECT_FLOAT_EQ(At(padded, 3), 0);
-  EXPECT_FLOAT_EQ(At(padded, 9), 0);
+  const Sound padded = FitSoundtrack(Constant(1.0f, -0.5f, 3), 10, 4);
+  ASSERT_EQ(padded.size(), 10u * kSoundChannels);
+  EXPECT_FLOAT_EQ(LeftAt(padded, 2), 1);
+  EXPECT_FLOAT_EQ(RightAt(padded, 2), -0.5f);
+  EXPECT_FLOAT_EQ(LeftAt(padded, 3), 0);
+  EXPECT_FLOAT_EQ(RightAt(padded, 3), 0);
+  EXPECT_FLOAT_EQ(LeftAt(padded, 9), 0);
+  EXPECT_FLOAT_EQ(RightAt(padded, 9), 0);
+}
+
+TEST(SoundMix, SoundtrackPlaysFromItsStartAndMayEndInsideTheFadeOut) {
+  const Sound fitted = FitSoundtrack(Counting(0.5f, 8), 10, 4);
+  ASSERT_EQ(fitted.size(), 10u * kSoundChannels);
+  // In 32nds. The fade belongs to the ten frames, not to the track: frame 7 is 23 at a gain of 3/4,
+  // and then the track has ended.
+  const float expected[] = {16, 17, 18, 19, 20, 21, 22, 17.25f, 0, 0};
+  for (std::size_t frame = 0; frame < 10; ++frame) {
+    EXPECT_FLOAT_EQ(LeftAt(fitted, frame), expected[frame] / 32) << frame;
+    EXPECT_FLOAT_EQ(RightAt(fitted, frame), -expected[frame] / 32) << frame;
+  }
 }
 
 }  // namespace
